`subsetTrueType` does several separate jobs in one long body: it collects the glyphs to keep, rebuilds the outline tables and serializes the whole font file. The rule that data is aligned to four bytes is also spelled out in several forms, and the table offsets in the directory are right only while two separate loops agree on it. Please separate collecting the glyphs and serializing the file from the rest, and state the alignment rule once, so that the code is easier to read and safer to change. The bytes returned for a font must stay exactly the same.

The middle and end of `subsetTrueType` hold three pieces of work that hardly depend on each other. First, a stack walk marks which glyph numbers survive. Then new glyf and loca data are built from those marks. Finally, all tables are written behind a directory. The last piece needs nothing but the finished table map `out`, yet it shares one scope with the font-reading code, so a reader has to carry names such as `count`, `kept`, `n` and `at` through the same function.

The more serious weakness is how often the four-byte alignment is expressed. The outline loop appends zero bytes while `newGlyf.size() % 4` is not zero. The last loop does the same with `file`. The directory loop computes the rounded length arithmetically with `(size + 3) / 4 * 4`. `tableChecksum` has a fourth form, where an inner loop substitutes zero for each byte past the end of the table.

Two of those forms have to agree for the output to be valid. The directory loop predicts where each table will land by advancing `at`, and a second loop over the same map writes the data afterwards. If someone changes the padding in one loop and forgets the other, every offset after the first affected table is wrong, and nothing in the code would notice. The present comment explains that the two loops line up, but it would be better if they did not need to.

I start with one small helper, `padToWord`, which appends zero bytes until the size of an array is a multiple of four. It belongs beside `put16` and `put32`, because it is the same sort of output primitive. The outline loop then calls it after each kept outline, and the file writer calls it after each table.

The file writing becomes its own function, `fontFile`, which takes a `FontTables` map and returns the bytes. Moving the two loops there unchanged would shorten `subsetTrueType`, but it would leave the offset prediction in place. Instead, one loop writes the directory entry into `file` and appends the table to a separate array, `data`. The offset of a table is then the start of the data area plus the size of `data` so far, so it is read from what has been written and not predicted.

Padding `data` gives the same result as padding `file`. The data area starts at `12 + 16 * n`, which is a multiple of four for any `n`, so an array that is aligned on its own is also aligned once it follows the directory. When the loop ends, `data` is appended to `file`. The price is that the table data is held in a second array for a moment and copied once more. I accept that for a subset font, because the alternative is to keep two computations in step by hand.

`tableChecksum` can use the same helper. It takes a copy of the table, pads the copy and sums it with `be32`, which replaces the nested byte loop. `QByteArray` is implicitly shared, so a table whose size is already a multiple of four is not duplicated, because `padToWord` appends nothing. The rebuilt glyf and loca tables always fall into that group. Other tables may need one temporary copy. The comment above the function still describes it correctly.

The glyph collection moves to `keptGlyphs`. It needs the requested set, the glyph count and a way to get the outline of a glyph number. The existing `outline` lambda already does the last part, so I pass it as a `std::function<QByteArray(quint32)>`, which requires the `<functional>` header. A template parameter would avoid the indirect call, but there is one call per kept glyph, and a plain signature says more clearly what is expected. Copying every outline into a list beforehand would be wasteful when only a few glyphs are kept.

The collection logic itself must not change. The stack starts with glyph 0 and the requested glyphs, and a number at or above `count` is skipped before `kept` is indexed. The check on `kept[g]` also ends the walk for composites that refer to each other in a cycle. If glyph 5 lists glyph 7 as a component and glyph 7 lists glyph 5, both are marked once and the second visit to glyph 5 is skipped, today and afterwards.

A small example shows the layout. Take a font with only glyf, head, loca and maxp, one glyph with a simple 14-byte outline, a 54-byte head and a 6-byte maxp. The present code pads the outline to 16 bytes and writes a loca table of 8 bytes. With `n` equal to 4 the data starts at byte 76, and `at` takes the values 76, 92, 148 and 156 for glyf, head, loca and maxp. In the new loop the size of `data` before each table is 0, 16, 72 and 80, which gives the same four offsets. The file is 164 bytes long both ways.

The checksum can be followed in the same way. For a table with the six bytes 00 01 00 00 00 02, the present loop forms the values 0x00010000 and 0x00020000, the second one with two substituted zeros, and returns 0x00030000. With the new code the copy grows to eight bytes and `be32` reads the same two values, so the sum is the same. An empty table stays empty under `padToWord` and sums to 0, as it does now.

Several details of the directory have to be carried over exactly. The length field must hold the unpadded size of the table, so it is taken from `it.value()` and not from the padded data. Tags are still cut or filled with spaces to four bytes, and the order still follows the map. If no kept glyph has an outline, glyf is empty, so its entry has length 0 and the next table gets the same offset, as today.

Nothing changes for callers. The PDF writer passes its tables and used glyphs as before, and both new functions are internal to this file, so the declaration of `subsetTrueType` stays as it is. The checks at the top of that function still come before any of this work, so broken tables keep giving an empty result.

A test should pin down that the output is stable, preferably with a table whose size is not a multiple of four, because that is where the padding, the offset and the checksum all matter. It can read the directory, check that each offset is a multiple of four and that the stored length is the unpadded one, and compare the bytes at that offset with the input for a table that is passed through. A composite glyph requested without its components would cover `keptGlyphs`, since the components must still have outlines in the result.

@@ -11,6 +11,8 @@
 
 #include <QList>
 
+#include <functional>
+
 namespace report {
 
 namespace {
@@ -36,19 +38,24 @@
 {
     put16(out, v >> 16);
     put16(out, v & 0xffff);
+}
+
+// Appends zero bytes until the size is a multiple of four.
+void padToWord(QByteArray& out)
+{
+    while (out.size() % 4)
+        out.append('\0');
 }
 
 // Sums the table as big-endian 32-bit words, padding the last partial word with zero bytes. The
 // sum wraps modulo 2^32.
 quint32 tableChecksum(const QByteArray& table)
 {
+    QByteArray padded = table;
+    padToWord(padded);
     quint32 sum = 0;
-    for (qsizetype i = 0; i < table.size(); i += 4) {
-        quint32 word = 0;
-        for (int k = 0; k < 4; ++k)
-            word = word << 8 | (i + k < table.size() ? quint8(table[i + k]) : 0);
-        sum += word;
-    }
+    for (qsizetype i = 0; i < padded.size(); i += 4)
+        sum += be32(padded, i);
     return sum;
 }
 
@@ -82,6 +89,64 @@
     return out;
 }
 
+/// Marks which of the @p count glyphs a subset keeps: glyph 0, the requested glyphs and the
+/// components they are made of. @p outline gives the outline of a glyph number below @p count.
+QList<bool> keptGlyphs(const QSet<quint32>& glyphs, quint32 count,
+                       const std::function<QByteArray(quint32)>& outline)
+{
+    QList<bool> kept(count, false);
+    // Works through a stack. The kept check skips glyphs already taken, so shared or cyclic
+    // component references terminate, and glyph numbers at or above count are ignored.
+    QList<quint32> todo{0};
+    for (const quint32 g : glyphs)
+        todo.append(g);
+    while (!todo.isEmpty()) {
+        const quint32 g = todo.takeLast();
+        if (g >= count || kept[g])
+            continue;
+        kept[g] = true;
+        todo.append(components(outline(g)));
+    }
+    return kept;
+}
+
+/// The font file made of @p tables: header, table directory, then the data of each table padded
+/// to four bytes.
+QByteArray fontFile(const FontTables& tables)
+{
+    // With n = 9 tables, power becomes 8 and log2 becomes 3, so the three directory search fields
+    // written next are 128, 3 and 16.
+    const quint32 n = quint32(tables.size());
+    quint32 power = 1, log2 = 0;
+    while (power * 2 <= n) {
+        power *= 2;
+        ++log2;
+    }
+    QByteArray file;
+    put32(file, 0x00010000);
+    put16(file, n);
+    put16(file, power * 16);
+    put16(file, log2);
+    put16(file, n * 16 - power * 16);
+    // Table data starts after the 12-byte header and one 16-byte entry per table. It is collected
+    // beside the directory, so its size so far gives the offset of the next table.
+    const quint32 start = 12 + 16 * n;
+    QByteArray data;
+    // QMap iterates tags in ascending order. Tags shorter than four bytes are padded with spaces.
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        QByteArray tag = it.key().left(4);
+        tag.resize(4, ' ');
+        file += tag;
+        put32(file, tableChecksum(it.value()));
+        put32(file, start + quint32(data.size()));
+        put32(file, quint32(it.value().size()));
+        data += it.value();
+        padToWord(data);
+    }
+    file += data;
+    return file;
+}
+
 } // namespace
 
 QByteArray subsetTrueType(const FontTables& tables, const QSet<quint32>& glyphs)
@@ -110,19 +175,7 @@
     };
 
     // Glyph 0 and every requested glyph, then the components they are made of.
-    QList<bool> kept(count, false);
-    // Works through a stack. The kept check skips glyphs already taken, so shared or cyclic
-    // component references terminate, and glyph numbers at or above count are ignored.
-    QList<quint32> todo{0};
-    for (const quint32 g : glyphs)
-        todo.append(g);
-    while (!todo.isEmpty()) {
-        const quint32 g = todo.takeLast();
-        if (g >= count || kept[g])
-            continue;
-        kept[g] = true;
-        todo.append(components(outline(g)));
-    }
+    const QList<bool> kept = keptGlyphs(glyphs, count, outline);
 
     QByteArray newGlyf, newLoca;
     // Every glyph gets a loca entry, and a dropped glyph gets the same offset as the next one,
@@ -132,8 +185,7 @@
         put32(newLoca, quint32(newGlyf.size()));
         if (kept[g]) {
             newGlyf += outline(g);
-            while (newGlyf.size() % 4)
-                newGlyf.append('\0');
+            padToWord(newGlyf);
         }
     }
     put32(newLoca, quint32(newGlyf.size()));
@@ -147,41 +199,7 @@
     out.insert("loca", newLoca);
     out.insert("head", newHead);
 
-    // With n = 9 tables, power becomes 8 and log2 becomes 3, so the three directory search fields
-    // written next are 128, 3 and 16.
-    const quint32 n = quint32(out.size());
-    quint32 power = 1, log2 = 0;
-    while (power * 2 <= n) {
-        power *= 2;
-        ++log2;
-    }
-    QByteArray file;
-    put32(file, 0x00010000);
-    put16(file, n);
-    put16(file, power * 16);
-    put16(file, log2);
-    put16(file, n * 16 - power * 16);
-    // Table data starts after the 12-byte header and one 16-byte entry per table. Each offset
-    // advances by the table length rounded up to four, which matches the padding added in the
-    // second loop.
-    quint32 at = 12 + 16 * n;
-    // QMap iterates tags in ascending order, and both loops walk the same map, so directory
-    // entries and table data line up. Tags shorter than four bytes are padded with spaces.
-    for (auto it = out.cbegin(); it != out.cend(); ++it) {
-        QByteArray tag = it.key().left(4);
-        tag.resize(4, ' ');
-        file += tag;
-        put32(file, tableChecksum(it.value()));
-        put32(file, at);
-        put32(file, quint32(it.value().size()));
-        at += quint32((it.value().size() + 3) / 4 * 4);
-    }
-    for (const QByteArray& table : out) {
-        file += table;
-        while (file.size() % 4)
-            file.append('\0');
-    }
-    return file;
+    return fontFile(out);
 }
 
 // Returns the component count only when a frame header with marker 0xc0, 0xc1 or 0xc2 was read
